The rotating-disks CLI tests follow only one direction of the exchange: disk A goes away, disk B takes its place, and A returns once. B is never plugged in a second time, and A's return is not checked for what the tool says about each disk. Please cover a longer rotation. A returning disk should still give back its own older backup, then receive the next one, and the backup set edited during A's turn should reach B. People alternate disks for months, so a mix-up on a later turn would cost them files.

The rotation case starts with a backup on disk A, puts B at the same mount point, backs up again, and then brings A back. When B is in place, the case checks the backup run and the `status` output for both disks. When A returns, the checks are weaker. They look for the message that the set on this station is more recent, and for the new folder in `PC.ini`, but not for the line of either disk.

The larger gap is that B has only one turn. The comment above `PlugB` says that B is made on first use, which already allows for later uses, yet no case brings B back. For a backup tool, the second turn of each disk is the normal state. The first turn happens once, and every later turn meets a disk that already holds a marker, a day folder and an older backup.

What I most want to pin down is that each disk answers for itself. Both disks appear at the same `point`, so the path alone cannot tell them apart. If the tool took what it knows about A as valid for B, the first visible symptom would probably be on B's second turn: a changed file treated as already saved, or a restore that does not match what B really holds.

So the new case has to make the two disks differ on purpose. `report.txt` begins as "first words\n" and is backed up on A and then on B. During A's second turn it becomes "second words, longer\n" and is backed up again. At that point A has the newer text and B has only the older one.

When B comes back, I read from it before running another backup. `Restore("B", "old")` asks B for its days, takes the first 10 characters of that output and restores that day into the folder `old`. The file there must be "first words\n". After the next backup, a restore into `new` must give "second words, longer\n". With the present checks, neither value is ever requested from B, so a wrong answer from B passes unnoticed.

The order of those two reads matters. If I only read after the backup, the case could not distinguish a disk that kept its own content from one that was overwritten or confused earlier. If I only read before it, I would not know that the returning disk receives the change. Separate target folders keep the first restore from supplying the file that the second one is meant to produce.

I also check that `--store A days` returns 6 while B is in place. The existing case expects 6 for B when B is away, so this is the same rule seen from the other side. It also shows that naming A does not silently read whatever disk happens to be mounted at the shared folder.

The backup set needs its own step. The existing case adds `mail` while B is in place and sees it reach A. The new one adds `mail` while A is in place, backs up on A, and then brings B back for a third turn. B's `PC.ini` must name the folder, and a restore from B must contain `inbox.txt` with "new folder\n". I leave this until after the comparison of old and new text, so the read of B's older backup happens with an unchanged set and tests one thing only.

All of this would repeat the same long expressions many times, so the fixture gets a few helpers. `DiskLine` builds the text for one disk, for instance "Disque A (" followed by `point` and ") : absent". `ExpectTurn` checks a backup run for exit code 0, the finished line of the disk in place and the absent line of the other. `ExpectStatus` looks for the two disk lines in `status`, with "branché" for the disk in place. `Restore` and `Restored` cover the restore command and the path under the target folder.

I considered writing the new case with the strings in full and leaving the existing case alone. That would leave two spellings of the same expectation in one fixture, and A's return would stay unchecked. Using the helpers in the existing case keeps its searches for the same text, since `DiskLine("B", "sauvegarde terminée")` yields exactly the string it looks for now. The `ASSERT_EQ` on the exit code of that run also stays where it is.

For A's return in the existing case, `ExpectTurn(run, "A", "B")` now requires that A is reported as finished and B as absent, and `ExpectStatus("A", "B")` asks for the matching status. Today a run that saved to A but printed the two lines the wrong way round would still pass there. The expectation follows from the lines already required when B is in place, with the letters exchanged.

There is one trap in the fixture: `PlugA` and `PlugB` use fatal assertions inside a `void` helper, and a fatal failure there returns only from the helper. In a case with several exchanges, the test body would carry on with the wrong disk or with none, and the later failures would be misleading. I therefore wrap each exchange in `ASSERT_NO_FATAL_FAILURE` in the new case. `ExpectTurn` can also be called several times in a row, so it sets a `SCOPED_TRACE` naming the disk, which makes a failure easy to place.

A test that depends on days has a limit around midnight, and the existing `Days()` checks already live with it. The new case adds no count of day folders. It still relies on the first day listed being the one wanted, as the existing restore from A does. The successive texts of `report.txt` have different lengths, so detecting the change does not depend on the timestamp resolution of the file system.

No new include is needed, because the helpers use only strings, the `Cli` wrapper and `ReadFile`, which throws if a restored file is missing and so fails the test. The case uses the same two loop disks and the same skip when mounting is not permitted. I also extend the opening comment by a sentence, since the tests now cover what a returning disk holds as well as which disk is written.

@@ -1,7 +1,8 @@
 // Two backup disks in turn at one mount point, as people rotate them: each
 // is a real ext4 image on a loop device, swapped under the same folder. The
 // tool writes to the one that is plugged in, skips the other with a line,
-// keeps one backup set across both, and reads from the one named.
+// keeps one backup set across both, and reads from the one named. A disk that
+// comes back still holds its own backup, and takes the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
 
   CliOutput Cli(const std::string& args) { return RunTool(prog + args, "", true); }
 
+  // Restores the first day that disk `letter` lists into `folder` of tmp.
+  CliOutput Restore(const std::string& letter, const std::string& folder) {
+    const std::string store = "--store " + letter;
+    const std::string day = Cli(store + " days").out.substr(0, 10);
+    return Cli(store + " restore " + Quoted(day) + " --to " + Quoted(tmp / folder));
+  }
+  // The contents of tmp's file `relative` as restored into `folder`.
+  std::string Restored(const std::string& folder, const std::string& relative) const {
+    return ReadFile(tmp / folder + tmp.path() + "/" + relative);
+  }
+
   // Puts disk B (made on first use) in place of A, or A in place of B.
   void PlugB() {
     ASSERT_TRUE(diskA->Unplug());
@@ -55,6 +67,24 @@
     return days;
   }
 
+  // What the tool prints for one disk of the list.
+  std::string DiskLine(const std::string& letter, const std::string& state) const {
+    return "Disque " + letter + " (" + point + ") : " + state;
+  }
+  // A backup run with disk `here` plugged in and disk `away` not.
+  void ExpectTurn(const CliOutput& run, const std::string& here, const std::string& away) const {
+    SCOPED_TRACE("backup with disk " + here + " plugged in");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find(DiskLine(away, "absent")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(DiskLine(here, "sauvegarde terminée")), std::string::npos) << run.out;
+  }
+  void ExpectStatus(const std::string& here, const std::string& away) {
+    SCOPED_TRACE("status with disk " + here + " plugged in");
+    const CliOutput status = Cli("status");
+    EXPECT_NE(status.out.find(DiskLine(away, "absent")), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find(DiskLine(here, "branché")), std::string::npos) << status.out;
+  }
+
   TempDir tmp;
   std::string point = tmp / "media/BACKUP";
   std::unique_ptr<LoopDisk> diskA;
@@ -76,13 +106,9 @@
   // A is away: skipped with a line, B gets a whole backup of its own.
   CliOutput run = Cli("backup");
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("Disque A (" + point + ") : absent"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Disque B (" + point + ") : sauvegarde terminée"), std::string::npos)
-      << run.out;
+  ExpectTurn(run, "B", "A");
   EXPECT_EQ(Days(), 1u);
-  CliOutput status = Cli("status");
-  EXPECT_NE(status.out.find("Disque A (" + point + ") : absent"), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("Disque B (" + point + ") : branché"), std::string::npos) << status.out;
+  ExpectStatus("B", "A");
 
   // The set edited while B is plugged in reaches A when A comes back, and A
   // is backed up with it.
@@ -94,13 +120,14 @@
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("gardé sur ce poste, plus récent"), std::string::npos) << run.out;
   EXPECT_NE(ReadFile(point + "/PC/PC.ini").find(tmp / "mail"), std::string::npos);
+  ExpectTurn(run, "A", "B");
+  ExpectStatus("A", "B");
 
   // Reading names the disk: A is here, B is not.
-  CliOutput restoreA = Cli("--store A restore " + Quoted(Cli("--store A days").out.substr(0, 10)) +
-                           " --to " + Quoted(tmp / "out"));
+  CliOutput restoreA = Restore("A", "out");
   ASSERT_EQ(restoreA.code, 0) << restoreA.out;
-  EXPECT_EQ(ReadFile(tmp / "out" + tmp.path() + "/src/report.txt"), "second words, longer\n");
-  EXPECT_EQ(ReadFile(tmp / "out" + tmp.path() + "/mail/inbox.txt"), "new folder\n");
+  EXPECT_EQ(Restored("out", "src/report.txt"), "second words, longer\n");
+  EXPECT_EQ(Restored("out", "mail/inbox.txt"), "new folder\n");
   EXPECT_EQ(Cli("--store B days").code, 6);
   EXPECT_EQ(Cli("--store C days").code, 2);
 
@@ -109,6 +136,42 @@
   run = Cli("backup");
   EXPECT_EQ(run.code, 6) << run.out;
   EXPECT_TRUE(fsys::is_empty(point));
+}
+
+TEST_F(RotatingDisksCliTest, ADiskThatComesBackHoldsItsOwnBackupAndTakesTheNextOne) {
+  ASSERT_EQ(Cli("backup").code, 0);
+  ASSERT_NO_FATAL_FAILURE(PlugB());
+  ASSERT_EQ(Cli("config store add " + Quoted(point)).code, 0);
+  ExpectTurn(Cli("backup"), "B", "A");
+
+  // The file changes during A's second turn: B does not have the new words.
+  ASSERT_NO_FATAL_FAILURE(PlugA());
+  WriteFile(tmp / "src/report.txt", "second words, longer\n");
+  ExpectTurn(Cli("backup"), "A", "B");
+
+  // B's second turn: its own backup first, then the change.
+  ASSERT_NO_FATAL_FAILURE(PlugB());
+  CliOutput restored = Restore("B", "old");
+  ASSERT_EQ(restored.code, 0) << restored.out;
+  EXPECT_EQ(Restored("old", "src/report.txt"), "first words\n");
+  EXPECT_EQ(Cli("--store A days").code, 6);
+  ExpectTurn(Cli("backup"), "B", "A");
+  ExpectStatus("B", "A");
+  restored = Restore("B", "new");
+  ASSERT_EQ(restored.code, 0) << restored.out;
+  EXPECT_EQ(Restored("new", "src/report.txt"), "second words, longer\n");
+
+  // The set edited during A's turn reaches B when B comes back.
+  ASSERT_NO_FATAL_FAILURE(PlugA());
+  WriteFile(tmp / "mail/inbox.txt", "new folder\n");
+  ASSERT_EQ(Cli("add " + Quoted(tmp / "mail")).code, 0);
+  ExpectTurn(Cli("backup"), "A", "B");
+  ASSERT_NO_FATAL_FAILURE(PlugB());
+  ExpectTurn(Cli("backup"), "B", "A");
+  EXPECT_NE(ReadFile(point + "/PC/PC.ini").find(tmp / "mail"), std::string::npos);
+  restored = Restore("B", "both");
+  ASSERT_EQ(restored.code, 0) << restored.out;
+  EXPECT_EQ(Restored("both", "mail/inbox.txt"), "new folder\n");
 }
 
 TEST_F(RotatingDisksCliTest, ACopiedDiskImageOrANestedFolderIsRefusedAndNothingIsWritten) {
